The requests for older and for newer comments go to the same endpoint, yet each is built separately, and the rule for leaving out an absent query value is written once for the account id and again for the older-page cursor. Give the two requests one shared definition and keep that rule together, so they cannot drift apart. The requests sent must stay exactly the same.

Both `page` and `newer` build a GET to `comments/get_with_page.php` with `meme_id`, a cursor and an optional `account_id`. The only real differences are the cursor's key, `tail_comment_id` or `head_comment_id`, and the fact that `page` may have no cursor. The code hides this similarity: `newer` passes its cursor through `commentQuery`, while `page` takes the finished query and inserts the cursor into it afterwards. The path literal is also repeated, so a change to the endpoint has to be made twice.

The cause is that `commentQuery` accepts only plain `QString` values in its item list. It knows how to leave out an absent account id, but an absent cursor cannot be expressed there, so `page` has to repeat the check itself. I will let the items carry `std::optional<QString>` and skip those without a value. Then a small `commentPage` helper, which takes the cursor key and an optional cursor, can describe the whole request, and both public functions become a single call to it.

I could leave `commentQuery` alone and move the `if` into the new helper, but the rule for absent values would still be in two places. I could also fold `account_id` into the item list, since it would now fit. I prefer to keep it as a separate parameter, because every caller of `commentQuery` would otherwise have to spell out that key. Existing callers that pass plain `QString` values still compile, because a `QString` converts implicitly to the optional type inside the pair. The signatures of `page` and `newer` do not change, so the comment repository, which awaits both requests, needs no adjustment.

The edge case to watch is the difference between absent and empty. A `QString` that is empty, or even null, becomes an optional that holds a value, so its key is still inserted, just as it is now. I must therefore test the optional itself and not the text inside it. The order of insertion does not matter either: `APIRequest::Query` is a `QMap`, so the cursor going in before `account_id` gives an equal query.

For example, `page` with meme `m1`, no cursor and no account gives a query with only `meme_id=m1`, both now and afterwards. With cursor `c9` and account `a7`, it gives `account_id=a7`, `meme_id=m1` and `tail_comment_id=c9` in both versions. `newer` with `m1`, `c9` and no account gives `head_comment_id=c9` and `meme_id=m1`, again unchanged. A test should compare the complete requests for these three calls, which `APIRequest` supports through its `operator==`, and add a `page` call with an empty but present cursor to check that `tail_comment_id` is still sent.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Inserts the fixed items and adds account_id only when one is given, so a signed-out read sends
-// no account key at all.
-APIRequest::Query commentQuery(std::initializer_list<std::pair<const char*, QString>> items,
+// Inserts the items that have a value and adds account_id only when one is given, so an absent
+// value sends no key at all. An empty text is a value and is sent.
+APIRequest::Query commentQuery(std::initializer_list<std::pair<const char*, std::optional<QString>>> items,
                                const std::optional<QString>& accountId)
 {
     APIRequest::Query query;
-    for (const auto& [key, value] : items)
-        query.insert(QString::fromLatin1(key), value);
+    for (const auto& [key, value] : items) {
+        if (value)
+            query.insert(QString::fromLatin1(key), *value);
+    }
     if (accountId)
         query.insert(QStringLiteral("account_id"), *accountId);
     return query;
+}
+
+// The request behind page and newer. cursorKey tells the server which way to read from the cursor.
+APIRequest commentPage(const QString& memeId, const char* cursorKey, const std::optional<QString>& cursor,
+                       const std::optional<QString>& accountId)
+{
+    return APIRequest::get(QStringLiteral("comments/get_with_page.php"),
+                           commentQuery({{"meme_id", memeId}, {cursorKey, cursor}}, accountId));
 }
 
 // Absent text becomes JSON null, so the key is still present in the body.
@@ -35,18 +45,13 @@
 // Without olderThan, only meme_id and, when signed in, account_id are sent.
 APIRequest page(const QString& memeId, const std::optional<QString>& olderThan, const std::optional<QString>& accountId)
 {
-    APIRequest::Query query = commentQuery({{"meme_id", memeId}}, accountId);
-    if (olderThan)
-        query.insert(QStringLiteral("tail_comment_id"), *olderThan);
-    return APIRequest::get(QStringLiteral("comments/get_with_page.php"), query);
+    return commentPage(memeId, "tail_comment_id", olderThan, accountId);
 }
 
-// Uses the same endpoint as page, and differs only in sending head_comment_id where page sends
-// tail_comment_id.
+// Always has a cursor, sent as head_comment_id where page sends tail_comment_id.
 APIRequest newer(const QString& memeId, const QString& newerThan, const std::optional<QString>& accountId)
 {
-    return APIRequest::get(QStringLiteral("comments/get_with_page.php"),
-                           commentQuery({{"meme_id", memeId}, {"head_comment_id", newerThan}}, accountId));
+    return commentPage(memeId, "head_comment_id", newerThan, accountId);
 }
 
 APIRequest comment(const QString& id, const QString& memeId, const std::optional<QString>& accountId)
